When the window state file is a symbolic link, as it is for people who keep their configuration in a separate folder, storing the state replaces the link with an ordinary file. The linked file goes stale without any error. Storing should leave the link in place and atomically replace the regular file it leads to, or create that file if it does not exist yet. If that cannot be done, or the links go in a circle, storing should fail with the usual system error text and leave the link alone. Links to anything else, such as a device, may still be replaced.

`store` writes the rendered text to a temporary file created beside `paths.file` and then calls `rename` from the temporary name to `paths.file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `paths.file` is a link, the link itself is overwritten by the new regular file, and the file it led to is never touched.

`keep_permissions` makes this odder, because it calls `stat`, which does follow links. Today the new file takes its mode from the linked file and then lands on top of the link. One half of the operation treats the linked file as the state file, and the other half treats the link as the state file. I want both halves to work on the same path, and the linked file is the one the user means.

Take `paths.file` as `/home/user/.config/app/windows.json`, a link to `../../dotfiles/windows.json`. Under the present code the temporary file is made in `/home/user/.config/app`, the `rename` succeeds, and `store` reports success. Afterwards `windows.json` there is a plain file, and the copy in `/home/user/dotfiles` still holds the old state. With the new code the target becomes `/home/user/.config/app/../../dotfiles/windows.json`, which the system resolves to the file in `dotfiles`. The temporary file is created beside that file and renamed over it, and the link stays.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that the file always holds either the old or the new content. Settling the final path first and then doing the same temporary file and `rename` there keeps that guarantee. It also has to be the target's own folder, because the target may be on another file system and `rename` cannot cross that boundary.

For finding the path, `std::filesystem::canonical` is tempting, but it needs the final file to exist. A link set up before the first save leads to nothing yet, and a store through it should create the file. So `follow_links` walks the chain itself, with `lstat` and `read_symlink` at each step. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` on paths already does. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

The walk needs a bound, since two links can point at each other. It follows at most 40 links, and if the path is still a link after that, it returns `ELOOP`. Today such a circular link is silently overwritten; with the new code the store fails and the link survives. An `lstat` that fails with `ENOENT` ends the walk successfully, because the name is free to be created. Any other `lstat` failure is returned as it is.

What the chain ends in matters too. Suppose `windows.json` is a link to `/dev/null`. Today the link is replaced by a regular file. If I followed the link blindly, the store would try to create a file in `/dev`, and a process with enough rights would rename over the device itself. So when the walk ends in something that is not a regular file, `follow_links` gives back the path it was handed, and the link is replaced as it is now. A plain directory at `paths.file` also comes back unchanged, so the `rename` still fails as before.

Some stores that succeed today will fail. If the link leads into a folder that is read-only or missing, creating the temporary file there fails, and `store` returns that error as text. I prefer this to falling back to replacing the link, because the fallback would bring back the silent divergence. I also do not create the missing folder: it may belong to a drive that is not mounted, and `create_directories` should stay limited to the application directory. A comment at that call says so.

Once the target is known, nothing in the replacing steps should mention `paths.file` again, and a leftover use would be easy to miss. I therefore move these steps into `replace_file`, which receives one path and the text and returns 0 or an error number, as `keep_permissions` does. The order of permissions, write, close and `rename` stays the same, and so does the `unlink` after a failure. `store` is left with resolving the link, calling `replace_file` and turning an error number into text. For a state file that is not a link, `follow_links` returns the same path and the result is the same as today.

Tests should store through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new text and its old mode. A dangling link into an existing folder should produce the file, while one into a missing folder should give an error and stay a link. Two links in a circle should also give an error and remain, and a link to a directory should be replaced by a regular file. Loading probably follows links already, since a plain `open` does, so a round trip through `load` is worth checking as well.

@@ -1,5 +1,6 @@
 // Loading the window state file, and storing it by writing a temporary file beside it and
-// renaming that over it.
+// renaming that over it. Where the state file is a symbolic link to a regular file, or to
+// nothing yet, the link stays and the file it leads to is the one replaced or created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
   }
 }
 
+// Puts in `target` the path that a new content of `file` has to be renamed to: `file` itself,
+// or where its symbolic links lead when that is a regular file or nothing yet. A link to
+// anything else (a directory, a device) is not followed, so that the link is replaced and
+// never what it leads to. 0, or the error number of the failure.
+int follow_links(const std::filesystem::path& file, std::filesystem::path& target) {
+  // Links can form a circle.
+  constexpr int most_links = 40;
+  target = file;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) {
+      if (!S_ISREG(status.st_mode)) target = file;
+      return 0;
+    }
+    std::error_code unreadable;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, unreadable);
+    if (unreadable) return unreadable.value();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Creates a file beside `file` under a name no file has yet (read and write for everyone,
 // less the file-creation mask), and puts its path in `created`: the descriptor, or -1 with
 // errno set.
@@ -61,6 +86,20 @@
   return ::fchmod(descriptor.get(), status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Replaces or creates `file` with the content `text`, by renaming a temporary file beside it:
+// 0, or the error number of the failure, which leaves `file` as it was and no temporary file.
+int replace_file(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path temporary;
+  Descriptor descriptor(create_beside(file, temporary));
+  if (!descriptor.valid()) return errno;
+  int error = keep_permissions(descriptor, file);
+  if (error == 0) error = support::write_all(descriptor.get(), text);
+  if (const int closed = descriptor.close(); error == 0) error = closed;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 StateCache load(std::string_view identifier, std::string_view file_name) {
@@ -73,22 +112,16 @@
 
 std::expected<void, std::string> store(const Paths& paths, const StateCache& cache) {
   // New directories get 0777 less the file-creation mask; existing ones are left as they are.
+  // A missing folder that a linked state file leads into is not created.
   std::error_code directories;
   std::filesystem::create_directories(paths.application_directory, directories);
   if (directories) return std::unexpected(support::os_error_text(directories.value()));
 
   const std::string text = render(cache);
-  std::filesystem::path temporary;
-  Descriptor descriptor(create_beside(paths.file, temporary));
-  if (!descriptor.valid()) return std::unexpected(support::os_error_text(errno));
-  int error = keep_permissions(descriptor, paths.file);
-  if (error == 0) error = support::write_all(descriptor.get(), text);
-  if (const int closed = descriptor.close(); error == 0) error = closed;
-  if (error == 0 && ::rename(temporary.c_str(), paths.file.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(support::os_error_text(error));
-  }
+  std::filesystem::path target;
+  int error = follow_links(paths.file, target);
+  if (error == 0) error = replace_file(target, text);
+  if (error != 0) return std::unexpected(support::os_error_text(error));
   return {};
 }
 
